The split box faces and the sphere's rings are both regular grids of vertices, yet each works out the indices of its quads in its own way, one by arithmetic and the other from a list of ring starts. State that indexing rule once, so a mistake in row length or corner order cannot creep into just one of them. The generated meshes must stay identical, including vertex and index order.

`BuildBox` and `SphereRings` end with the same job. Each has appended rows of vertices and now walks the cells between neighbouring rows, handing four corners to `Quad`. The box computes its corners from `first`, using the fact that a row holds `nu + 1` vertices. `SphereRings` records the start of every ring in `starts` and adds `s` or `s + 1` to two neighbouring entries. The two loops look different, but they encode one rule, and a reader has to work through both to see that.

The `starts` vector would earn its place if rings differed in length, but every ring has one vertex per segment plus one for the seam. Ring `r` therefore starts at the first vertex plus `r * (segments + 1)`, which is the box's formula with `segments` in place of `nu`. I can put the rule into one helper, `Grid`, which takes the first index, the number of columns and the number of rows. The opposite choice, a helper that takes a list of row starts, would make the box build a list it does not need. I leave vertex generation where it is, because a flat face and a ring compute positions and normals differently, and a shared version would need callbacks for little gain.

Two examples confirm that the arithmetic agrees. Take a box face with `first` 0, `nu` 1 and `nv` 8. At `j` 1 and `i` 0 the present code gets `a` = 2 and passes 2, 3, 5, 4 to `Quad`. `Grid` gets `a` = 2 and `next` = 4, and passes the same four. Now take rings of 6 segments in an empty mesh, at `r` 1 and `s` 2. `starts` holds 7 and 14 for the two rings, so the corners are 9, 10, 17, 16. `Grid` computes 0 + 1 * 7 + 2 = 9 and `next` = 16, which gives 9, 10, 17, 16 again.

Order matters as much as the values. Both loops already run rows on the outside and columns on the inside, and both list the corners along the near row and back along the far one. `Grid` keeps that, so the diagonal of each quad and the sequence of indices do not move. The row count for the rings is `rings.size()` minus one. I convert the size to `int` before subtracting, so an empty list gives -1 and no quads, just as the present `r + 1 < starts.size()` condition does. The casts to `uint16_t` stay, since indices are still 16 bits.

The comment at the top says that builders hand their indices to `Quad` or `Triangle`, so it has to mention `Grid` as well. The explanation of the row step moves with the arithmetic. A test that pins this down would compare the complete index lists of a box split along each axis, a sphere and a capsule with those produced today. Vertex counts alone would miss a wrong row step.

@@ -1,6 +1,6 @@
 /*
  * Generates vertex and index lists for the unit box, sphere, cylinder and capsule. Each builder
- * appends vertices through Add and hands their indices to Quad or Triangle, which settles the
+ * appends vertices through Add and hands their indices to Grid, Quad or Triangle, which settles the
  * winding from the normals, so builders need not track orientation. Sphere and capsule share one
  * ring generator and differ in the ring list they pass. Nothing here touches GL.
  */
@@ -52,6 +52,18 @@
     Triangle(m, a, c, d);
 }
 
+// Adds the quads between the vertices of a grid that was appended row by row from index first on.
+// A row holds columns + 1 vertices, so a + columns + 1 is the vertex in the same column of the
+// next row.
+void Grid(ShapeMesh& m, uint16_t first, int columns, int rows) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            uint16_t a = static_cast<uint16_t>(first + j * (columns + 1) + i);
+            uint16_t next = static_cast<uint16_t>(a + columns + 1);
+            Quad(m, a, a + 1, next + 1, next);
+        }
+}
+
 void BuildBox(ShapeMesh& m, int splitAxis) {
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -73,21 +85,14 @@
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i)
                 Add(m, c + u * (i / float(nu) - 0.5f) + v * (j / float(nv) - 0.5f), n);
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                // A grid row holds nu + 1 vertices, so a + nu + 1 is the vertex one row further
-                // along v.
-                uint16_t a = static_cast<uint16_t>(first + j * (nu + 1) + i);
-                Quad(m, a, a + 1, static_cast<uint16_t>(a + nu + 2), static_cast<uint16_t>(a + nu + 1));
-            }
+        Grid(m, first, nu, nv);
     }
 }
 
 // Rings of a sphere from the top pole down; each ring has kSegments + 1 vertices (a seam).
 void SphereRings(ShapeMesh& m, const std::vector<std::pair<float, float>>& rings, int segments) {
-    std::vector<uint16_t> starts;
+    const uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (auto [phi, stretch] : rings) {
-        starts.push_back(static_cast<uint16_t>(m.vertices.size()));
         // Exact poles, so the triangles that collapse there are recognised and dropped.
         bool pole = phi < 1e-6f || phi > kPi - 1e-6f;
         // In floats sin(kPi) is not exactly zero, which would leave slivers at the bottom pole.
@@ -99,12 +104,7 @@
             Add(m, n * 0.5f, n, stretch);
         }
     }
-    for (size_t r = 0; r + 1 < starts.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint16_t a = starts[r] + s, b = starts[r] + s + 1;
-            uint16_t c = starts[r + 1] + s + 1, d = starts[r + 1] + s;
-            Quad(m, a, b, c, d);
-        }
+    Grid(m, first, segments, static_cast<int>(rings.size()) - 1);
 }
 
 void BuildSphere(ShapeMesh& m, int detail) {
